The unit test that feeds faulty parameter values to the engine claims that a finite input always gives finite output within the bound |gain| times the input's peak. It renders every such value only as two separate inputs on the engine's default fast path. The plain path, and processing one input shared by both channels, never meet these values here, although hosts can send them whichever way the audio is computed. The same bound should be checked for stereo and shared processing on both paths, and a failure should say which combination broke it.

The comment above AnyValueGivesFiniteBoundedOutput makes a general promise: whatever is set, a finite input gives finite output, and |out| stays within |gain| times the input's peak. The code below it checks less than that. For each parameter and value it runs one render, through fx.processStereo with Output::Replace, and compares the resulting peak with the bound. An Engine starts on Path::Fast unless setPath is called, and fx is probably left that way, so the test says nothing about the plain path or about processShared.

These are separate pieces of code. The engine's plain path reads the coefficients for every sample, while the fast one reads them for every chunk and takes its sines with vector code. The fast kernels also have a loop of their own for one input fed to both channels. A slip in how one of these loops handles an extreme drive or a decay at its limit could therefore stay hidden while the fast stereo loop behaves. The bound follows from averaging filters and a sine within 1, and neither depends on the path or on the call, so it is right to expect it of all four combinations.

I describe the combinations in a small table, kWays, whose entries hold a name, a Path and a flag for shared processing. Two nested loops over the path and the flag would cover the same ground, but the failure message would then have to rebuild a readable name from an enum and a bool. With the table the name is simply there, and the body of the test needs one extra loop.

Each combination gets its own engine, with the path chosen and the parameter set before any audio. Reusing fx for all four would be shorter, but the filters and the envelope keep state between calls. The second render would then begin where the first one stopped, and a non-finite state left behind by one combination would be blamed on the next as well. fx keeps its present role for the read-back checks and for the bound, which is computed from the stored PostGain coefficient. That coefficient depends on the parameter and value alone, so a single bound serves all four renders.

I also consider comparing the plain output with the fast output bit for bit, since the engine promises that the two agree. That is a different property, probably better placed with tests that are about the paths. It would also report a mere disagreement where this test wants to know whether the output is finite and bounded. Measuring the peak of each render directly keeps the claim in the comment and the check the same.

Take PreCutOff set to 2.0, which the engine takes as 1, so the pre-filter passes its input. PostGain keeps its initial coefficient of 1, and the bound is 0.5 times 1 times (1 + 1e-6), about 0.5000005. The present lines compare one fast stereo peak with that number, and a failure with a non-finite sample reads "PreCutOff 2.000000: peak inf". With the new lines four peaks are compared with the same number, and a failure confined to one combination reads, for example, "PreCutOff 2.000000, plain shared: peak inf".

The rest of the measurement stays as it is. Blocks are still at most 512 frames, the last one is cut to what remains, and a non-finite sample still counts as infinity, so a NaN cannot slip past std::max. Both output buffers are still inspected in the shared case too, because processShared writes the same samples to each. I leave Output::Add out, since its result also depends on what the buffer already holds and the bound as stated does not describe that.

Two texts have to follow the code. The comment speaks of a bad (parameter, value) pair, and the final message speaks of "the pairs above"; both need to include the combination. The cost is four renders for each value instead of one, and the plain path is probably the slower of the two. I accept that for a check whose purpose is to leave no faulty value untried on these loops.

@@ -27,6 +27,20 @@
     EXPECT_EQ(bits(fx.coefficient(index)), bits(all[index]));
     return all[index];
 }
+
+// The ways the engine computes one signal for both channels: on either path,
+// as two inputs or as one input shared by both.
+struct Way {
+    const char* name;
+    vrel::Engine::Path path;
+    bool shared;
+};
+constexpr Way kWays[] = {
+    {"fast stereo", vrel::Engine::Path::Fast, false},
+    {"fast shared", vrel::Engine::Path::Fast, true},
+    {"plain stereo", vrel::Engine::Path::Plain, false},
+    {"plain shared", vrel::Engine::Path::Plain, true},
+};
 
 // The parameter table's defaults are what a fresh engine reads back, to the
 // bit, and the README's table of the LV2 controls says the same symbols,
@@ -77,8 +91,8 @@
 // value with a finite coefficient (an infinity takes the nearer end). And
 // whatever is set, a finite input gives finite output within the effect's
 // own bound: |out| <= |gain| times the input's peak (0.5 here), since the
-// filters average and the sine stays within 1. Every bad (parameter, value)
-// pair is listed.
+// filters average and the sine stays within 1. That holds for each of kWays;
+// every bad (parameter, value, way) is listed.
 TEST(VrelParameters, AnyValueGivesFiniteBoundedOutput) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kValues[] = {
@@ -107,21 +121,30 @@
                           bits(vrel::normalisedFor(index, vrel::coefficientFor(index, value))))
                     << vrel::test::kNames[index] << " " << value;
             const float bound = 0.5f * std::fabs(fx.coefficient(vrel::kPostGain)) * (1.0f + 1e-6f);
-            float peak = 0.0f;
-            for (int at = 0; at < kFrames; at += 512) {
-                const int n = std::min(512, kFrames - at);
-                fx.processStereo(in.data() + at, in.data() + at, outL.data(), outR.data(), n,
-                                 vrel::dsp::Output::Replace);
-                for (int i = 0; i < n; ++i)
-                    peak = std::max({peak, std::isfinite(outL[i]) ? std::fabs(outL[i]) : kInf,
-                                     std::isfinite(outR[i]) ? std::fabs(outR[i]) : kInf});
+            for (const Way& way : kWays) {
+                vrel::Engine engine;  // fresh: no state from another way
+                engine.setPath(way.path);
+                engine.setParameter(index, value);
+                float peak = 0.0f;
+                for (int at = 0; at < kFrames; at += 512) {
+                    const int n = std::min(512, kFrames - at);
+                    const float* from = in.data() + at;
+                    if (way.shared)
+                        engine.processShared(from, outL.data(), outR.data(), n);
+                    else
+                        engine.processStereo(from, from, outL.data(), outR.data(), n,
+                                             vrel::dsp::Output::Replace);
+                    for (int i = 0; i < n; ++i)
+                        peak = std::max({peak, std::isfinite(outL[i]) ? std::fabs(outL[i]) : kInf,
+                                         std::isfinite(outR[i]) ? std::fabs(outR[i]) : kInf});
+                }
+                if (!std::isfinite(peak) || !(peak <= bound))
+                    bad += std::string(vrel::test::kNames[index]) + " " + std::to_string(value) +
+                           ", " + way.name + ": peak " + std::to_string(peak) + "\n";
             }
-            if (!std::isfinite(peak) || !(peak <= bound))
-                bad += std::string(vrel::test::kNames[index]) + " " + std::to_string(value) +
-                       ": peak " + std::to_string(peak) + "\n";
         }
     }
-    EXPECT_EQ(bad, "") << "the pairs above give non-finite or unbounded output";
+    EXPECT_EQ(bad, "") << "the cases above give non-finite or unbounded output";
 }
 
 TEST(VrelParameters, IndicesOutsideTheTableChangeNothing) {
